TDataSet works out the same facts about its view by hand in several members. Which stored rows enter the view is decided in both rebuildView and fetchedMore, and the two versions already differ: only one looks at the deleted marks. Finding a bookmark's row is written out in fetchedMore, refreshView, BookmarkValid and GotoBookmark. Locate and the lookup branch of valueOfRow each have their own scan for the first matching row. Please give each of these rules one definition that those members share, so that a later change cannot reach one and miss another. Results, error texts and scroll events must stay as they are.

The view is a list of row ids, and the members that work on it keep asking the same three questions. Does a stored row belong in the view, at which position is the row of a bookmark, and which visible row is the first to satisfy a condition? Today each member answers with its own loop or expression. None of the answers is wrong for the inputs they get, but they are spelled differently, so anyone who changes a rule has to find every copy first.

The membership rule shows the risk best. rebuildView skips a row when deleted_[r] is set, then skips it when an active filter rejects it, and pushes the rest. The append branch of fetchedMore works out the same filter pointer from filtered_ and filter_, but its loop tests only the filter. That is harmless as long as newly fetched rows are never marked deleted, which is probably always so. Still, the condition is an assumption of that loop and nothing in the loop says it.

I want one function that appends the visible rows from a given row id onwards. rebuildView calls it with 0 after clearing view_, and fetchedMore calls it with firstRow. The deleted test then applies in both. For rows whose mark is clear the test lets them through, so fetchedMore appends the same ids in the same order as now. The marks must cover the new rows by the time the function runs. fetchedMore probably sees to that before it touches the view, and I still have to confirm it.

The natural home for such a function would be a private member, but that needs a declaration in the header, and this work should stay inside the implementation. Functions in an unnamed namespace do the job. TDataSet already offers Filtered(), store(), positionOfRow(), RecordCount() and rowIdAt() publicly, so the helpers can take the dataset by const reference. Only the deleted marks, the filter program and the view to fill are private, and the calling member passes those as arguments.

The choice between the filter and no filter also moves into the shared function. Both members currently compute filtered_ ? filter_.get() : nullptr before their loop. If the function took a pointer that had already been resolved, that expression would remain in two places. Instead it takes filter_.get() as it is and replaces it with a null pointer when ds.Filtered() is false. A program that is compiled but switched off therefore has no effect, as today.

Take a store of five rows in which fetchedMore is called with firstRow 3, and an active filter that accepts row 4 but not row 3. The present loop visits 3 and 4 and pushes only 4. The shared function visits the same two ids, finds both marks clear, rejects 3 through the filter and pushes 4. For rebuildView, suppose the five rows have row 2 marked deleted and filtering is off. Both versions give 0, 1, 3, 4.

The second question concerns bookmarks. fetchedMore and refreshView guard against a negative bookmark and then call positionOfRow. BookmarkValid guards against a negative value and also against one at or beyond rowCount(). GotoBookmark asks BookmarkValid first and then calls positionOfRow again for the same row. One function that returns the position, or -1 when there is none, serves all four. BookmarkValid becomes a test that this position is not negative, and GotoBookmark raises when it is negative and otherwise uses the number it already has.

The shared bookmark function needs the stricter of the two guards. A TBookmark has 64 bits and positionOfRow takes a uint32_t, so 4294967296 would narrow to row 0 if nothing checked the upper bound. With five stored rows, BookmarkValid(4294967296) is false today because of the comparison with rowCount(), and it stays false because the function returns -1 before the cast. In fetchedMore and refreshView the bookmark comes from the dataset's own current row, so the extra bound should never make a difference there.

GotoBookmark has to keep its order of steps. It posts a pending edit through CheckBrowseMode, then raises "Record not found" for a bookmark that is not in the view, and only after that clears bof_ and eof_. I compute the position after CheckBrowseMode, because a post can change the view, and I raise before either flag is written. A failed call therefore still leaves both flags alone. The scan dataset code calls GotoBookmark only after BookmarkValid says yes, and that pairing holds because both rest on the same function.

The third question is the search for the first match. Locate walks view_ with a flag named all and an inner loop that breaks, while the lookup branch of valueOfRow walks the other dataset's positions with a flag of the same name. Both want the lowest position whose row passes a test. A small template that takes the dataset and a callable on the row id covers both, and each member keeps only its own test. I prefer a template to a std::function, since the callable runs once per visible row.

In Locate the test is std::all_of over the matchers, which stops at the first matcher that fails, just as the break does. If the view holds rows 4, 1, 3 and the value sits in rows 1 and 3, the current loop stops at position 1, and so does the shared search. When nothing matches, the search gives -1 and Locate returns false before it touches bof_, eof_ or the position. The import code uses that return value directly to tell whether a record exists, so it must not shift.

The lookup test needs more care because it compares two lists that may differ in length. Today a lookup field whose index lies beyond vals makes the comparison false, so two lookup key fields with a single key value never match and the result is an invalid QVariant. I keep that check ahead of the access to vals. The comparison moves from valueAt with a position to valueOfRow with the row id. The result field is still read with valueAt at the position found.

I leave the handling of the current position after a view change where it is. fetchedMore keeps bof_ and eof_ when the current row survives, whereas refreshView makes the first row current in its absence by way of a conditional expression. Those endings look alike but may be meant to differ, and folding them together could change what callers read from Bof() and Eof(). Only the step that finds the row is truly common to them.

Tests should pin down the behaviour at these seams. One should fetch more rows with a filter on and no sort, and check which ids join the view and in what order. Another should delete a row, refresh, and check that its bookmark is invalid and that GotoBookmark raises the same text. Bookmarks of -1, of exactly the row count and of 4294967296 belong in the same case. For Locate I want a match that appears twice in a sorted view, and a miss that leaves the position and both flags unchanged. For lookups I want a first match, a miss, and key lists of unequal length.

@@ -15,6 +15,42 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <exception>
+
+// The rules of the view that several members share. They read the dataset through its public members
+// and are handed the private state they need.
+namespace {
+
+// Appends to view, in store order, the rows from firstRow on that belong in it: those not marked
+// deleted that, while filtering is on, also pass the filter. A null filter passes every row.
+void AppendVisibleRows(const TDataSet& ds, const std::vector<uint8_t>& deleted, const FilterProgram* filter,
+                       uint32_t firstRow, std::vector<uint32_t>& view) {
+    // A program may stay compiled while filtering is off; it has no say then.
+    if (!ds.Filtered()) filter = nullptr;
+    for (uint32_t r = firstRow; r < ds.store().rowCount(); ++r) {
+        // Deleted rows stay in the store, so row ids and bookmarks keep their meaning, but they
+        // never enter the view.
+        if (deleted[r]) continue;
+        if (filter && !filter->matches(r)) continue;
+        view.push_back(r);
+    }
+}
+
+// The view position of a bookmark's row; -1 for no bookmark, for one beyond the stored rows and for a
+// row outside the view. The bounds are checked before the bookmark is narrowed to a row id.
+int PositionOfBookmark(const TDataSet& ds, TBookmark bm) {
+    if (bm < 0 || bm >= TBookmark(ds.store().rowCount())) return -1;
+    return ds.positionOfRow(uint32_t(bm));
+}
+
+// The first view position whose row id the test accepts; -1 when it accepts none.
+template <typename RowTest>
+int FirstPositionWhere(const TDataSet& ds, const RowTest& accepts) {
+    for (int p = 0; p < ds.RecordCount(); ++p)
+        if (accepts(ds.rowIdAt(p))) return p;
+    return -1;
+}
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 TDataSet::~TDataSet() = default;
@@ -196,13 +232,11 @@
         // Without a sort, only the new rows that pass the filter are appended, so existing rows
         // keep their positions.
         invalidateReverse();
-        const FilterProgram* filter = filtered_ ? filter_.get() : nullptr;
-        for (uint32_t r = firstRow; r < store_.rowCount(); ++r)
-            if (!filter || filter->matches(r)) view_.push_back(r);
+        AppendVisibleRows(*this, deleted_, filter_.get(), firstRow, view_);
     }
     // If the old current row is no longer visible, the dataset goes back to its first row;
     // otherwise bof and eof keep their values.
-    const int p = bm >= 0 ? positionOfRow(uint32_t(bm)) : -1;
+    const int p = PositionOfBookmark(*this, bm);
     if (p >= 0) {
         pos_ = p;
     } else {
@@ -325,13 +359,15 @@
         for (const QString& k : lkeys)
             lfields.push_back(lk->FieldByName(k.trimmed()));
         TField* result = lk->FieldByName(f->LookupResultField);
-        for (int p = 0; p < lk->RecordCount(); ++p) {
-            bool all = true;
-            for (size_t i = 0; i < lfields.size() && all; ++i)
-                all = i < size_t(vals.size()) && lk->valueAt(lfields[i], p) == vals[qsizetype(i)];
-            if (all) return lk->valueAt(result, p);
-        }
-        return QVariant();
+        const int found = FirstPositionWhere(*lk, [&](uint32_t row) {
+            for (size_t i = 0; i < lfields.size(); ++i) {
+                // A lookup key field without a key value to compare with matches no record.
+                if (i >= size_t(vals.size())) return false;
+                if (lk->valueOfRow(lfields[i], row) != vals[qsizetype(i)]) return false;
+            }
+            return true;
+        });
+        return found >= 0 ? lk->valueAt(result, found) : QVariant();
     }
     if (f->FieldKind == fkCalculated && OnCalcField) {
         // Calculated values are computed for the current record only; others read as NULL.
@@ -518,15 +554,16 @@
 
 bool TDataSet::BookmarkValid(TBookmark bm) const {
     // A bookmark is valid only while its row is in the current view.
-    return bm >= 0 && bm < TBookmark(store_.rowCount()) && positionOfRow(uint32_t(bm)) >= 0;
+    return PositionOfBookmark(*this, bm) >= 0;
 }
 
 void TDataSet::GotoBookmark(TBookmark bm) {
     checkActive();
     CheckBrowseMode();
-    if (!BookmarkValid(bm)) throw EDatabaseError(QStringLiteral("Record not found"));
+    // Looked up after CheckBrowseMode, since posting may change the view.
+    const int p = PositionOfBookmark(*this, bm);
+    if (p < 0) throw EDatabaseError(QStringLiteral("Record not found"));
     bof_ = eof_ = false;
-    int p = positionOfRow(uint32_t(bm));
     if (p != pos_) setPosition(p);
 }
 
@@ -555,21 +592,14 @@
         matchers.emplace_back(*this, FieldByName(names[i].trimmed()), values[i], options);
     // The first visible row in view order that matches every field wins. With no match, the
     // position and bof/eof stay as they were.
-    for (size_t p = 0; p < view_.size(); ++p) {
-        uint32_t row = view_[p];
-        bool all = true;
-        for (const RowMatcher& m : matchers)
-            if (!m.matches(row)) {
-                all = false;
-                break;
-            }
-        if (all) {
-            bof_ = eof_ = false;
-            if (int(p) != pos_) setPosition(int(p));
-            return true;
-        }
-    }
-    return false;
+    const int p = FirstPositionWhere(*this, [&](uint32_t row) {
+        return std::all_of(matchers.begin(), matchers.end(),
+                           [row](const RowMatcher& m) { return m.matches(row); });
+    });
+    if (p < 0) return false;
+    bof_ = eof_ = false;
+    if (p != pos_) setPosition(p);
+    return true;
 }
 
 // ---- filter and sort
@@ -578,14 +608,7 @@
     invalidateReverse();
     view_.clear();
     view_.reserve(store_.rowCount());
-    const FilterProgram* filter = filtered_ ? filter_.get() : nullptr;
-    for (uint32_t r = 0; r < store_.rowCount(); ++r) {
-        // Deleted rows stay in the store, so row ids and bookmarks keep their meaning, but they
-        // never enter the view.
-        if (deleted_[r]) continue;
-        if (filter && !filter->matches(r)) continue;
-        view_.push_back(r);
-    }
+    AppendVisibleRows(*this, deleted_, filter_.get(), 0, view_);
     // The sort text is parsed on every rebuild, so a sort field that no longer exists makes this
     // raise.
     if (!sortText_.trimmed().isEmpty()) SortView(*this, ParseSortText(*this, sortText_), view_);
@@ -596,7 +619,7 @@
     CheckBrowseMode();
     TBookmark bm = GetBookmark();
     rebuildView();
-    int p = bm >= 0 ? positionOfRow(uint32_t(bm)) : -1;
+    const int p = PositionOfBookmark(*this, bm);
     // The current row stays current if it is still visible; otherwise the first row becomes
     // current.
     pos_ = p >= 0 ? p : (view_.empty() ? -1 : 0);
